When the troll spikes are activated, they take away the hero's control and return it only if they arrive and shatter. If the spikes are destroyed while still turning or flying, the attack stops, but the hero stays alive and unable to move. Please make sure that a shot stopped before it arrives returns control to him.

Activating the spikes again after they have landed a killing shot also causes trouble: the shot starts over and postpones the ending. Such an activation should be ignored while the ending is pending. Activating them again before they arrive should still replace the running shot.

Activate_ sets the hero's input state to Disabled and then builds a sequence of a 0.5 s turn, a 0.5 s flight and a result. The only place in this path that sets the state back to Enabled is the callback that GetSpikesBroken appends, and that callback runs after the flight. Until then, the hero's control depends on the sequence reaching its result.

OnDestroy breaks that dependency. It calls Kill on sequence_, which stops the sequence where it is, and it does nothing about the hero. If the spikes are destroyed during the first second, no result ever runs. The hero has not been killed, no ending is due, and his input stays Disabled unless some other object happens to enable it. This applies to the normal form as well as the super form, because both share the turn and the flight.

The second problem is in Activate_ itself, which kills whatever sequence is running and starts a new one. That is right during the turn and the flight, where two sequences would otherwise move the same transform. It is wrong during the 1.5 s that KillViri waits before the ending. At that point the hero has been deactivated, but Hero::Instance() probably still returns him, so a new activation discards the pending ending and plays the whole shot again.

Both problems come from not distinguishing a shot that is still incoming from one that has landed. The sequence already holds that information: IsActive says whether it is still alive, and Elapsed gives the seconds played. The result is the first step after the turn and the flight, so it is due at exactly 1 s. I derive the phase from these two calls instead of keeping a separate flag, because a flag would have to be updated in every callback and at every kill. The comparison needs the step lengths, so they become named constants that the tweens use too, and the threshold cannot drift away from the timeline.

An OnKill callback on the sequence looks like a natural alternative, but it fits badly. It also runs when a sequence completes and kills itself, so it would still have to work out whether the result had happened. It would also run after the result in the super form, when control has already been returned. A small helper that reads the phase, kills the sequence and then returns control keeps the decision in one place, and both OnDestroy and Activate_ can use it. The phase has to be read before the kill, since a killed sequence reads as inactive.

Returning control needs some care, because the spikes are not the only thing that steers the hero's input. The helper sets Enabled only if the state is still Disabled. If something has set it to Blocked in the meantime, for example an ending from another cause, destroying the spikes must not undo that. If another object has also set Disabled during the same second, the helper cannot tell the two apart and enables the input anyway. The shattering branch already enables it without any check, so I accept that limit.

The order in Activate_ changes as well. Today it sets Disabled first and kills the old sequence afterwards. With the helper, that order would return the control that the new shot has just taken. So the old shot is stopped first and Disabled is set after that. When an incoming shot is replaced, the state therefore goes to Enabled and back to Disabled within one call, and each shot ends the disable that it opened. The check for a landed shot comes before both steps, so an ignored activation leaves the input state alone.

Take a normal hero and spikes that are destroyed 0.6 s after activation. Under the present lines the sequence is killed during the flight, the hero is alive, and his state remains Disabled. Under the new lines Elapsed is 0.6, which is below 1, so the shot counts as incoming, and the hero's state becomes Enabled once the sequence is dead. If the spikes are destroyed at 1.2 s instead, the shot has landed. The pending ending is then dropped as it is today, and the input of the dead hero is not touched.

Now take a second activation 1.5 s after the first, with a normal hero. Today the first sequence is killed with its ending still pending, and the new one loads the ending 2.5 s later, at 4 s. With the change, the activation returns early and the ending loads at 2.5 s as planned. A second activation at 0.6 s behaves as before: the new shot lands at 1.6 s and the ending follows at 3.1 s.

The boundary is safe. If the accumulated time falls just short of 1 s, the result has not run and the shot still counts as incoming; from 1 s on, the result is due and the shot counts as landed. In the super form the result is the last step, so the sequence then completes, kills itself and reads as inactive. A later activation therefore still starts a new shot there.

Tests should destroy the spikes in mid-flight, in both forms, and expect an active hero with Enabled input and no ending afterwards. Another should set Blocked during the flight and check that destroying the spikes leaves it in place. A third should activate again during the wait and expect the ending at its first planned time. One thing still has to be checked: when the whole scene is torn down during a flight, OnDestroy now asks for the hero, so Hero::Instance() must already return nullptr if he was destroyed first. Its declared contract says that it does when there is no hero.

@@ -2,7 +2,8 @@
  * Aims spikes at the hero, flies them there and settles the outcome on arrival. Activate_ builds
  * one sequence of turn, flight and result; GetSpikesBroken or KillViri appends the last part. The
  * callbacks look up the spikes and the hero again when they run, since either may have gone by
- * then.
+ * then. A shot stopped before it arrives gives the hero his control back; one that has landed is
+ * not started over while its ending is pending.
  */
 #include "world/hazards/TrollSpikes.hpp"
 
@@ -20,6 +21,42 @@
 
 namespace Brem {
 
+namespace {
+
+// The steps of a shot, in seconds: the turn, the flight, and the wait between the hero's death and
+// the ending.
+constexpr double kTurnSeconds = 0.5;
+constexpr double kFlightSeconds = 0.5;
+constexpr double kEndingWaitSeconds = 1.5;
+// The result is the first step after the flight, so it runs once this much has been played.
+constexpr double kLandingSeconds = kTurnSeconds + kFlightSeconds;
+
+enum class ShotPhase {
+    None,      // no shot is running
+    Incoming,  // turning or flying; the result is still to come
+    Landed,    // the result has run; what remains is the wait for the ending
+};
+
+// Read from the sequence's own clock, so there is no separate state to keep in step with it.
+ShotPhase PhaseOf(const Engine::Sequence& shot) {
+    if (!shot.IsActive()) return ShotPhase::None;
+    return shot.Elapsed() < kLandingSeconds ? ShotPhase::Incoming : ShotPhase::Landed;
+}
+
+// Stops a shot for good. One that is still incoming never reaches its result, so the control that
+// Activate_ took is given back here.
+void StopShot(const Engine::Sequence& shot) {
+    // Read before the kill; a killed sequence has no phase any more.
+    const bool incoming = PhaseOf(shot) == ShotPhase::Incoming;
+    shot.Kill();
+    if (!incoming) return;
+    Hero* hero = Hero::Instance();
+    // Any state but Disabled was set by something else since, and stays.
+    if (hero && hero->InputState() == HeroInputState::Disabled) hero->SetInputState(HeroInputState::Enabled);
+}
+
+}  // namespace
+
 void TrollSpikes::Describe(Engine::TypeBuilder<TrollSpikes>& t) {
     t.Field("sprites", &TrollSpikes::sprites)
         .Field("brokenSprites", &TrollSpikes::brokenSprites)
@@ -27,8 +64,9 @@
         .Field("spikesBrokenShakePreset", &TrollSpikes::spikesBrokenShakePreset);
 }
 
-// Stops the pending steps, including an ending not yet loaded.
-void TrollSpikes::OnDestroy() { sequence_.Kill(); }
+// Stops the pending steps, including an ending not yet loaded. A hero the spikes have not reached
+// can move again.
+void TrollSpikes::OnDestroy() { StopShot(sequence_); }
 
 float TrollSpikes::AimAngle(Engine::Vec2 heroPosition) const {
     const Engine::Vec2 toSpikes = GetTransform().Position2D() - heroPosition;
@@ -46,17 +84,20 @@
 void TrollSpikes::Activate_() {
     Hero* hero = Hero::Instance();
     if (!hero) return;
+    // The hero is already dead and the ending is pending; a new shot would only put it off.
+    if (PhaseOf(sequence_) == ShotPhase::Landed) return;
+    // A second activation replaces an incoming shot, so two never move the spikes together. The old
+    // one is stopped before the control is taken, since stopping it gives the control back.
+    StopShot(sequence_);
     hero->SetInputState(HeroInputState::Disabled);
     // The target is fixed now; the flight does not follow the hero.
     const Engine::Vec3 target = hero->GetTransform().Position();
     Engine::Transform& body = GetTransform();
-    // A second activation replaces the running sequence, so two never move the spikes together.
-    sequence_.Kill();
     sequence_ = Engine::Tweens::NewSequence();
-    sequence_.Append(Engine::Tweens::Rotate(body, AimAngle(target.xy()), 0.5).SetEase(Engine::Ease::InOutBack));
-    sequence_.Append(Engine::Tweens::Move(body, target, 0.5).SetEase(Engine::Ease::InBack));
-    // The form is read at activation, so a change during the 1 s of turn and flight does not alter
-    // the outcome.
+    sequence_.Append(
+        Engine::Tweens::Rotate(body, AimAngle(target.xy()), kTurnSeconds).SetEase(Engine::Ease::InOutBack));
+    sequence_.Append(Engine::Tweens::Move(body, target, kFlightSeconds).SetEase(Engine::Ease::InBack));
+    // The form is read at activation, so a change before the landing does not alter the outcome.
     if (hero->isSuperViri) GetSpikesBroken(sequence_);
     else KillViri(sequence_);
 }
@@ -66,7 +107,8 @@
     sequence.AppendCallback([self] {
         TrollSpikes* spikes = self.Get();
         if (!spikes) return;
-        // Gives back the control that Activate_ took; the hero survives this branch.
+        // Gives back the control that Activate_ took; the hero survives this branch. StopShot does
+        // the same for a shot that never gets here.
         if (Hero* hero = Hero::Instance()) hero->SetInputState(HeroInputState::Enabled);
         if (Engine::SceneObject* whole = spikes->sprites.Get()) whole->SetActive(false);
         if (Engine::SceneObject* broken = spikes->brokenSprites.Get()) {
@@ -91,9 +133,10 @@
             Engine::Templates::Instantiate(*spikes->bloodParticles, nullptr, hero->GetTransform().Position());
         hero->Owner().SetActive(false);
     });
-    sequence.AppendInterval(1.5);
-    // Captures nothing, so the ending loads even if the step before it found no hero. It comes 2.5
-    // s after activation: 0.5 + 0.5 + 1.5.
+    // Activate_ does nothing during this wait, so the ending keeps its time.
+    sequence.AppendInterval(kEndingWaitSeconds);
+    // Captures nothing, so the ending loads even if the step before it found no hero. It comes
+    // kLandingSeconds + kEndingWaitSeconds (2.5 s) after activation.
     sequence.AppendCallback([] { GameplayDirector::LoadEnding(EndingTypes::TriggerTrollSpikes, 0.5f); });
 }
 
